The map calibration benchmark hands PROJ the whole million points in one proj_trans_generic call, while our Coord_a_Pixel and Pixel_a_Coord convert a single point per call. The reported ratios therefore say nothing about what PROJ costs when it is called as our methods are, one point at a time. Please also time PROJ with one call per point, in both directions and for both the default and the "+approx" UTM, and report our ratio against each. Compare those results with ours before timing, to the existing tolerances. The current benchmarks, their names and their order should stay.

The header comment sets out what is measured today: Coord_a_Pixel and Pixel_a_Coord against PROJ's proj_trans_generic with the same affine step, over 1,000,000 points per iteration and 10 iterations. PROJ appears in two forms, the default UTM and "+approx", and each form runs in both directions. That gives four PROJ benchmarks and four ratios.

The two sides are not called alike. Our methods take one position or one pixel and return one result, so an iteration makes 1,000,000 calls to them. PROJ receives all the points in a single call. A batch is a fair way to show PROJ's throughput, but it answers a different question from what a conversion costs when the caller has only one point in hand.

That second question matters for this class. A map's conversions go through these two methods one point at a time, so code that replaced them with PROJ would most directly call proj_trans once per point. The present ratios cannot say how that would compare, because no PROJ benchmark here is driven that way.

I keep the batch figures and add four benchmarks beside them: position to pixel and pixel to position, each with kUtm and with kUtmApprox. Replacing the batch form would lose a useful bound and break any comparison with earlier reports. The new names carry Suelta, as in Proj_Posicion_Pixel_Suelta_Exacta, and otherwise follow the existing Exacta and Approx wrappers.

Another way would be to call proj_trans_generic with a count of one. It would give the same answers, but it brings strides and null arrays into every call, which nobody would write for a single point. proj_trans with a PJ_COORD is PROJ's own interface for one coordinate, and proj.h already reaches this code through the benchmark's PROJ helper header.

The conversion of one point goes into two small functions, Posicion_a_Pixel_Suelta and Pixel_a_Posicion_Suelta. The timed loops and the comparison before timing both use them, so the arithmetic that is checked is exactly the arithmetic that is timed. If each place had its own copy, a sign or unit mistake could sit in the timed one and go unnoticed.

Units need care. For a bare "+proj=utm" definition PROJ takes longitude and latitude in radians, while TPuntoCoord holds degrees. The forward function multiplies by bench::kDegToRad inside the call, and the inverse multiplies lam and phi by kRadToDeg. If PROJ returns a longitude of 0.05 radians, for example, the stored value is about 2.8648 degrees.

The forward scaling is therefore timed in the new benchmarks, whereas the existing helper for the batch fills and scales PROJ's arrays with the timer paused. I think timing it is right here: Coord_a_Pixel also receives degrees, so whatever it does with them is inside our own figure. The comment on the new functions says so, because a reader who sets the batch and single-point figures side by side should know that the call count is not the only difference.

The sign of pixel y is the other trap. The calibration matrices work with y growing upwards and pixel rows grow downwards. For pixel (4000, 12) the inverse function has to pass (4000, -12) to the matrix before calling PROJ, and the forward function has to negate the y that the matrix returns. Both follow the convention already used in the comparison, where the transformed point comes back as vector2D(w.x, -w.y).

The comparison currently frees the PROJ object before it prints the definition and starts checking. I fill two more arrays, pixel_suelta and pos_suelta, just before that proj_destroy, so the object is still freed before the printing and the checks. The price is two more arrays of kPuntos elements during the check, which is modest for a benchmark that already keeps several of that size.

Two more bench::Agree calls then join the existing chain with the same limits, 1e-3 pixel and 1e-8 degree. proj_trans and proj_trans_generic should give the same numbers for the same operation, so I expect these checks to pass wherever the batch checks do. Their real job is to catch a mistake in the new helper functions. Since the chain uses &&, the first disagreement skips everything after it, and the comment that speaks of only a first and a second direction has to be reworded to cover four comparisons.

The effect is easy to see in numbers. Today the ten iterations of a PROJ benchmark make ten proj_trans_generic calls in total; each new benchmark makes 10,000,000 proj_trans calls for the same number of points. Likewise, a benchmark filter of Suelta matches none of the registered names at present, and with the new registrations it selects exactly four.

The ratio table matches pairs by the full reported name, including the "/iterations:10" suffix, so the new registrations use the same Iterations(10) and the new pairs spell that suffix out. I append both the registrations and the pairs after the existing ones, which leaves the earlier entries in their order. RunWithRatios probably takes a list of any length, but that still has to be checked when this is built. A complete run also takes longer, probably by more than the batch benchmarks cost, because of the overhead of each call.

What should be pinned down is agreement rather than speed. For both definitions, the single-point results must stay within the two tolerances at every point, in both directions, before anything is timed. After that, a run should report eight ratios, with the four existing names unchanged. I set no expected value for the new ratios, since they depend on the machine and on the PROJ version installed.

@@ -1,10 +1,13 @@
 // Positions to pixels and back through a calibrated UTM map (zone 31, four
 // calibration points, a least-squares fit): the map's Coord_a_Pixel and
-// Pixel_a_Coord against PROJ's proj_trans_generic to and from UTM zone 31 with
-// the same affine step. 1,000,000 points per iteration, 10 iterations. PROJ is
-// timed with its default UTM (the exact series) and "+approx" (the series family
-// ours belongs to). Before timing, every point is compared with both PROJ
-// forms: pixels within 0.001, positions within 1e-8 degree.
+// Pixel_a_Coord against PROJ's conversions to and from UTM zone 31 with the same
+// affine step. 1,000,000 points per iteration, 10 iterations. PROJ is timed with
+// its default UTM (the exact series) and "+approx" (the series family ours
+// belongs to), and each of these in two ways: all the points in one
+// proj_trans_generic call, and one proj_trans call per point ("Suelta"), which is
+// how our own methods are called. Before timing, every point is compared with
+// both PROJ forms called in both ways: pixels within 0.001, positions within
+// 1e-8 degree.
 #include <vector>
 
 #include "bench/datum_list.h"
@@ -173,6 +176,58 @@
 void Proj_Pixel_Posicion_Exacta(benchmark::State& s) { Proj_Pixel_Posicion(s, kUtm); }
 void Proj_Pixel_Posicion_Approx(benchmark::State& s) { Proj_Pixel_Posicion(s, kUtmApprox); }
 
+// One point through a proj_trans call of its own and the affine step, the work of one
+// Coord_a_Pixel. The change from degrees to radians is part of the call and is timed with it,
+// since ours takes degrees too; the batch form has its input scaled outside the timing.
+void Posicion_a_Pixel_Suelta(PJ* p, const TMatriz3& directa, const TPuntoCoord& posicion, vector2D& pixel) {
+  const PJ_COORD r =
+      proj_trans(p, PJ_FWD, proj_coord(posicion.lon * bench::kDegToRad, posicion.lat * bench::kDegToRad, 0, 0));
+  const vector2D w = directa.Transform(vector2D(r.xy.x, r.xy.y));
+  pixel = vector2D(w.x, -w.y);
+}
+
+// The way back, the work of one Pixel_a_Coord: pixel y is negated before the matrix, and PROJ's
+// radians become degrees.
+void Pixel_a_Posicion_Suelta(PJ* p, const TMatriz3& inversa, const vector2D& pixel, TPuntoCoord& posicion) {
+  const vector2D v = inversa.Transform(vector2D(pixel.x, -pixel.y));
+  const PJ_COORD r = proj_trans(p, PJ_INV, proj_coord(v.x, v.y, 0, 0));
+  posicion.lon = r.lp.lam * kRadToDeg;
+  posicion.lat = r.lp.phi * kRadToDeg;
+}
+
+void Proj_Posicion_Pixel_Suelta(benchmark::State& state, const char* definicion) {
+  PJ* p = Crea(state, definicion);
+  if (p == nullptr) return;
+  const Datos& d = Puntos();
+  const TMatriz3& m = Mapa().directa;
+  std::vector<vector2D> out(kPuntos);
+  for (auto _ : state) {
+    for (int i = 0; i < kPuntos; ++i) Posicion_a_Pixel_Suelta(p, m, d.pos[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuntos);
+  proj_destroy(p);
+}
+
+void Proj_Pixel_Posicion_Suelta(benchmark::State& state, const char* definicion) {
+  PJ* p = Crea(state, definicion);
+  if (p == nullptr) return;
+  const Datos& d = Puntos();
+  const TMatriz3& m = Mapa().inversa;
+  std::vector<TPuntoCoord> out(kPuntos);
+  for (auto _ : state) {
+    for (int i = 0; i < kPuntos; ++i) Pixel_a_Posicion_Suelta(p, m, d.pixel[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuntos);
+  proj_destroy(p);
+}
+
+void Proj_Posicion_Pixel_Suelta_Exacta(benchmark::State& s) { Proj_Posicion_Pixel_Suelta(s, kUtm); }
+void Proj_Posicion_Pixel_Suelta_Approx(benchmark::State& s) { Proj_Posicion_Pixel_Suelta(s, kUtmApprox); }
+void Proj_Pixel_Posicion_Suelta_Exacta(benchmark::State& s) { Proj_Pixel_Posicion_Suelta(s, kUtm); }
+void Proj_Pixel_Posicion_Suelta_Approx(benchmark::State& s) { Proj_Pixel_Posicion_Suelta(s, kUtmApprox); }
+
 // Ours against PROJ and the same affine steps on every point, both ways,
 // before anything is timed.
 bool SameAsProj(const char* definicion) {
@@ -187,14 +242,21 @@
   const std::vector<vector2D> geo = bench::ProjPoints(p, PJ_INV, kPuntos, 1.0, [&](int i) {
     return m.inversa.Transform(vector2D(d.pixel[i].x, -d.pixel[i].y));
   });
+  // The same points with one call each, through the functions that are timed.
+  std::vector<vector2D> pixel_suelta(kPuntos);
+  std::vector<TPuntoCoord> pos_suelta(kPuntos);
+  for (int i = 0; i < kPuntos; ++i) {
+    Posicion_a_Pixel_Suelta(p, m.directa, d.pos[i], pixel_suelta[i]);
+    Pixel_a_Posicion_Suelta(p, m.inversa, d.pixel[i], pos_suelta[i]);
+  }
   proj_destroy(p);
   std::printf("%s\n", definicion);
   // Scratch results that the lambdas below overwrite at each point.
   vector2D o;
   TPuntoCoord c;
   // The tolerances are tight on the ground: 0.001 pixel is about 1 centimetre on this map, and
-  // 1e-8 degree of latitude about 1 millimetre. If the first direction disagrees, the second is
-  // not compared.
+  // 1e-8 degree of latitude about 1 millimetre. After the first comparison that disagrees, the
+  // later ones are not made.
   return bench::Agree(
              "  positions to pixels", kPuntos, 1e-3,
              [&](int i) {
@@ -209,6 +271,18 @@
                       [&](int i) {
                         m.Pixel_a_Coord(d.pixel[i], c);
                         return vector2D(c.lon, c.lat);
+                      }) &&
+         bench::Agree("  positions to pixels, one call per point", kPuntos, 1e-3,
+                      [&](int i) { return pixel_suelta[i]; },
+                      [&](int i) {
+                        m.Coord_a_Pixel(d.pos[i], o);
+                        return o;
+                      }) &&
+         bench::Agree("  pixels to positions (degrees), one call per point", kPuntos, 1e-8,
+                      [&](int i) { return vector2D(pos_suelta[i].lon, pos_suelta[i].lat); },
+                      [&](int i) {
+                        m.Pixel_a_Coord(d.pixel[i], c);
+                        return vector2D(c.lon, c.lat);
                       });
 }
 
@@ -220,6 +294,10 @@
 BENCHMARK(Ours_Pixel_Posicion)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proj_Pixel_Posicion_Exacta)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proj_Pixel_Posicion_Approx)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proj_Posicion_Pixel_Suelta_Exacta)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proj_Posicion_Pixel_Suelta_Approx)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proj_Pixel_Posicion_Suelta_Exacta)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proj_Pixel_Posicion_Suelta_Approx)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -233,5 +311,9 @@
       {{"Ours_Posicion_Pixel/iterations:10", "Proj_Posicion_Pixel_Exacta/iterations:10"},
        {"Ours_Posicion_Pixel/iterations:10", "Proj_Posicion_Pixel_Approx/iterations:10"},
        {"Ours_Pixel_Posicion/iterations:10", "Proj_Pixel_Posicion_Exacta/iterations:10"},
-       {"Ours_Pixel_Posicion/iterations:10", "Proj_Pixel_Posicion_Approx/iterations:10"}});
-}
+       {"Ours_Pixel_Posicion/iterations:10", "Proj_Pixel_Posicion_Approx/iterations:10"},
+       {"Ours_Posicion_Pixel/iterations:10", "Proj_Posicion_Pixel_Suelta_Exacta/iterations:10"},
+       {"Ours_Posicion_Pixel/iterations:10", "Proj_Posicion_Pixel_Suelta_Approx/iterations:10"},
+       {"Ours_Pixel_Posicion/iterations:10", "Proj_Pixel_Posicion_Suelta_Exacta/iterations:10"},
+       {"Ours_Pixel_Posicion/iterations:10", "Proj_Pixel_Posicion_Suelta_Approx/iterations:10"}});
+}
